When a check in a flowchart test fails, the output shows only that check. The fakes of ChartCourse still hold the messages, view calls, undo entries and dialog use, but they go silently with the course. Finding the cause means adding prints and running again.

If a check has failed by the time a course is destroyed, please print to standard output what its logs hold, how many scripted name and condition answers were left unused, and the flow model if a flow is open. MakeScreen failures should also name the screen id. Passing tests must print nothing new.

ChartCourse exists so that a test can run a flowchart document against fakes and read back what happened. The record is complete enough to explain most failures, but only code in the test can reach it. The destructor starts with chart.ClearContents(), then discards cached files and drains posted messages, and it never looks at the test result. So once a check has failed, the evidence is cleared away without a word.

The gap is worst for checks on counts. If a test expects main.Count of some message to be 1 and gets 0, the failure gives the two numbers and nothing else. Whether another message went out instead, or whether a scripted answer was never used, is exactly what the fakes know. Today somebody has to print it by hand.

The destructor is the right place for the report, because it runs for every course and needs nothing from the tests. googletest offers ::testing::Test::HasFailure(), which tells whether the running test has a failed check so far. With that as the condition, a passing test prints nothing extra and no test has to opt in. A function that tests call themselves would need a declaration for other files, and it would be missing in precisely the test that fails unexpectedly.

The report has to come before chart.ClearContents(), for two reasons. The model can only be dumped while the flow is still open, and the teardown may itself cause calls that the fakes record, which would blur what the test did. The destructor's comment says that clearing, discarding and draining come first, so it has to change along with the code.

For the model I reuse DumpModel, since its text is what the tests already compare with. The tempting alternative is to enrich DumpModel itself, for example with more about how a line ends. That would alter strings that existing tests expect, so I leave its output alone. A course that never opened a flow has nothing to dump, so I test chart.GetFlow() against null first and write "model: no open flow" in that case.

Messages need a little care. A SentMessage keeps its number, and for six message kinds also the text behind wparam. The report gives those six by name, because a bare number sends the reader off to look it up. Suppose a UM_TREE_RENAME_OBJECT arrives with the texts "f0000001" and "New". At present a failing test prints nothing about it, whereas the report will contain "UM_TREE_RENAME_OBJECT f0000001|New". The bar as separator matches the way SendMessage already joins the parts of a same-named rename group.

Any other message was recorded without texts, so the report shows its number and its wparam. With number 1234 and wparam 5 the entry reads "message 1234 wparam=5". The cost is that the names now stand in a second switch beside the one in SendMessage. If someone later records texts for a new message and forgets the name, the report falls back to the number and loses the text. I put a reminder at the default case of SendMessage, where that person will be working.

An empty log is information too, so I don't skip it. "undo log: none" tells the reader that no step was recorded, while a missing heading would leave them wondering whether the report covers that log at all. For the scripted answers I print counts of what remains in the two queues. If a test queues two name answers and only one rename dialog is made, the report says "answers left: 1 names, 0 conditions", which points straight at the dialog that never came up. The condition scripts are functions, so a count is all that can be said about them anyway.

MakeScreen is the one step the report cannot explain, because none of the printed logs holds the ids it was given. Its four ASSERT_TRUE checks currently fail without saying which screen was being made, and a test that makes several screens leaves the reader guessing. Streaming the id into each of the four closes that hole, so a failure for "d0000011" now ends with "screen d0000011". What the four checks accept doesn't change.

I write to std::cout because googletest prints its own failures to standard output, which keeps the report next to the check it explains. ADD_FAILURE would also carry the text, but it would count as a further failure and make one broken check look like two. Item titles are CP932 text, and the report passes their bytes through as they are, so Japanese titles may look garbled on a UTF-8 terminal. Converting them would be a separate matter and is not needed to follow what happened.

A few limits follow from the condition. HasFailure speaks for the whole test, so in a test that builds several courses one after another, every course destroyed after the first failed check reports, even if its own part went well. Remembering the state at construction would need a new member in the class, and the extra output seems a fair price for avoiding that. A test that empties a log halfway gets only what was recorded afterwards. A failure raised after the course is gone comes too late for a report.

No existing expectation should move, since the fakes record exactly what they did before and the new code only reads from them. To confirm the behaviour I would break one expectation on purpose in a test that opens a flow, and check that the messages, the calls and the model appear once, before teardown. A second try without OpenNew should end in "no open flow" rather than a null dereference. A passing run should show no report at all.

@@ -4,13 +4,16 @@
  * Cancel; each request the fakes record goes into a log next to its queue. The constructor of
  * ChartCourse swaps the fakes into global slots and attaches its chart to a view, and the
  * destructor tears the document down before it puts the old slots back. A test opens a flow, edits
- * it, and compares the logs and the text from DumpModel with what it expects.
+ * it, and compares the logs and the text from DumpModel with what it expects. When a check has
+ * failed by the time the course goes, the destructor first prints the logs, the number of answers
+ * left in the queues and the model, so the failure can be read without running the test again.
  */
 #include "tests/flow/flowchart_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/strutil.h"
 #include "core/vcoord.h"
@@ -120,6 +123,53 @@
   if (item->GetKind() == kFlowStart) return "S";
   if (item->GetKind() == kFlowEnd) return "E";
   return item->GetName().empty() ? "#" + std::to_string(id) : item->GetName();
+}
+
+// Messages recorded with their texts go by name, as in "UM_TREE_RENAME_OBJECT f0000001|New"; the
+// others have only their number and wparam to show.
+std::string SentMessageText(const SentMessage& m) {
+  switch (m.message) {
+    case UM_TREE_RENAME_OBJECT:
+      return "UM_TREE_RENAME_OBJECT " + m.wtext + "|" + m.ltext;
+    case UM_TREE_RENAME_SAME_NAMED:
+      return "UM_TREE_RENAME_SAME_NAMED " + m.wtext + "|" + m.ltext;
+    case UM_GET_PARENT_FLOW_ID:
+      return "UM_GET_PARENT_FLOW_ID " + m.wtext;
+    case UM_SHOW_FLOW_PROPERTIES:
+      return "UM_SHOW_FLOW_PROPERTIES " + m.wtext;
+    case UM_SHOW_JUMP_COURSE_PROPERTIES:
+      return "UM_SHOW_JUMP_COURSE_PROPERTIES " + m.wtext;
+    case UM_PROPAGATE_FLOW_GOALS:
+      return "UM_PROPAGATE_FLOW_GOALS " + m.wtext;
+    default:
+      return "message " + std::to_string(m.message) + " wparam=" + std::to_string(m.wparam);
+  }
+}
+
+// An empty log is printed as "none", since a call that never came is often what a test missed.
+void AppendLog(std::string& out, const std::string& heading, const std::vector<std::string>& entries) {
+  out += heading + (entries.empty() ? ": none\n" : ":\n");
+  for (const std::string& entry : entries) out += "  " + entry + "\n";
+}
+
+// What the fakes hold at this moment, then the model. Answers still queued are counted, because
+// they belong to dialogs that were never made.
+std::string CourseReport(ChartCourse& course) {
+  std::string out;
+  std::vector<std::string> messages;
+  for (const SentMessage& m : course.main.sent) messages.push_back(SentMessageText(m));
+  AppendLog(out, "messages", messages);
+  AppendLog(out, "view calls", course.view.calls);
+  AppendLog(out, "undo log", course.undo_log);
+  AppendLog(out, "name presets", course.dialogs.name_presets);
+  AppendLog(out, "condition dialogs", course.dialogs.condition_dialogs);
+  AppendLog(out, "wizard runs", course.dialogs.wizard_runs);
+  AppendLog(out, "dropped requests", course.pending.dropped);
+  out += "answers left: " + std::to_string(course.dialogs.names.size()) + " names, " +
+         std::to_string(course.dialogs.conditions.size()) + " conditions\n";
+  // A test can fail before it opens a flow.
+  if (course.chart.GetFlow() == nullptr) return out + "model: no open flow\n";
+  return out + "model:\n" + DumpModel(course.Flow());
 }
 
 std::string LineText(const DFlowLineManC& lines, std::uint32_t line) {
@@ -184,7 +234,8 @@
     case UM_PROPAGATE_FLOW_GOALS:
       m.wtext = FromParam<const char>(wparam);
       break;
-    // Other messages keep only their number and wparam; lparam is not recorded.
+    // Other messages keep only their number and wparam; lparam is not recorded. A case added above
+    // needs its name in SentMessageText too, or a report shows the message without its texts.
     default:
       break;
   }
@@ -230,10 +281,14 @@
   chart.AttachFlowView(&view, &root);
 }
 
-// Clearing the chart, discarding cached files and draining messages come first, while the fakes
-// are still installed to receive any calls these steps cause. The undo maker captures this object,
-// so it must be replaced before the object goes.
+// The report of a failed test comes first, while the flow is still open and the logs hold only what
+// the test caused. Clearing the chart, discarding cached files and draining messages come next,
+// while the fakes are still installed to receive any calls these steps cause. The undo maker
+// captures this object, so it must be replaced before the object goes.
 ChartCourse::~ChartCourse() {
+  if (::testing::Test::HasFailure()) {
+    std::cout << "---- flowchart course of a failed test ----\n" << CourseReport(*this) << std::flush;
+  }
   chart.ClearContents();
   GetFileManager().DiscardAll();
   DrainPostedMessages();
@@ -257,12 +312,13 @@
 // ASSERT_TRUE needs a void function and returns only from this one; after a failure the calling
 // test carries on unless it checks.
 void ChartCourse::MakeScreen(const std::string& id, const std::string& title) {
-  ASSERT_TRUE(WritePageSkeleton(id));
-  ASSERT_TRUE(CreateScreenControlFile(id));
+  // No log holds the id, so each check names the screen itself.
+  ASSERT_TRUE(WritePageSkeleton(id)) << "screen " << id;
+  ASSERT_TRUE(CreateScreenControlFile(id)) << "screen " << id;
   auto page = GetFileManager().GetAs<DHtmlObjC>(kFileKindPage, id);
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "screen " << id;
   page->SetTitle(title);
-  ASSERT_TRUE(GetFileManager().Save(page));
+  ASSERT_TRUE(GetFileManager().Save(page)) << "screen " << id;
 }
 
 // Gives null when the row has no such junction; otherwise the hit segment is set to 0 for upper
